When a crash run of save_victim leaves a file in a bad state, all anyone has is the number K, and nothing says whether that was an open, a sync or the exchange. Please add an option, `save_victim --list-calls FILE TEMPORARY-FOLDER`, that performs the same Save to its end and writes one line on stdout for each call that K counts, giving its number and its kind. The exit code should tell a saved file from a reported failure, as the K form does. The existing ways of running the program must keep their behaviour; the usage text should mention the new option.

The K form of this program is driven by a bare number. The hook increments `calls` each time the file layer asks its fault seam, and raises SIGKILL when the count equals `kill_at`. The hook receives the kind of call in `op`, but uses it only to work out `replacing`. So the program has the answer to "what was call 7?" at hand and never tells anyone. A developer who sees one K go wrong has to add a print or step through the Save to find out which system call was cut short.

There is almost a way to do this already. With K equal to 0 the hook never kills, because `calls` is at least 1 at the first comparison, so the Save runs to its end. What is missing is only the output. I could make K equal to 0 print the calls, but that would change what an accepted argument does and would hide the feature behind a magic number. A named option fits better beside `--serve`, `--die-in-save` and `--hang-in-save`. Printing the kind on stderr just before each kill is another possibility, but it would add output to every ordinary crash run, and the program silences Qt's messages precisely to keep the test output readable.

The numbering has to be the numbering that K uses, or the list is misleading. I therefore keep a single counter: the hook increments `calls` once, prints the number and the kind when listing, and then makes the same comparison with `kill_at` as before. Moving the increment out of the condition means that `calls` also advances under `--die-in-save`, but that mode decides on `replacing` alone, so nothing changes there. The Exchange or Rename on which `--hang-in-save` stops never reaches the counter, as today.

The arguments need some care, because this is the first option that takes a temporary folder as well. Today the file is `argv[2]` when `ownFolder` is set and `argv[1]` otherwise, and the folder is always `argv[2]`. With an option in front, both move by one, so I compute the index of the file once in `first` and take the folder from `first + 1`. `ownFolder` has to stay false for the new option, because it listens to the folder it is given and does not use the run's private one. `kill_at` must also be 0 here: `argv[3]` is now the folder, and a folder name such as `7` would otherwise be parsed as a K and kill the listing run at its seventh call.

Take `save_victim --list-calls /tmp/t/a.spc /tmp/t/work`. At present `argc` is 4 but the mode starts with `--`, so the check fails, the usage text is printed and the exit code is 64. With the option, `first` is 2, the file is `/tmp/t/a.spc`, the folder is `/tmp/t/work`, and stdout gets lines of the form `1 Open`. For `save_victim /tmp/t/a.spc /tmp/t/work 3`, `first` is 1, the file and the folder are the same arguments as before, `kill_at` is 3, and nothing is printed by the hook. `--list-calls` with only a file still ends in the usage text and 64.

For the kinds I use the names of the `fw::faults::Op` enumerators, since those are what somebody would search for in the file layer. A switch without a default is safer than an array indexed by the enum's value: it does not depend on the order, and a compiler that warns about unhandled enumerators points here when a new operation appears. The return after the switch covers that case at run time with `unknown`.

One limit belongs in the header comment. The listing run really saves, so the file afterwards is no longer the one it started from, and a second Save of it may make a different sequence of calls. The list matches a crash run only when both start from the same state, so whoever uses it should give each run a fresh copy of the file.

A test could run the listing on a fresh copy, expect exit code 0, and check that the numbers go up from 1 without gaps. It could then run the K form on another fresh copy with K equal to the last number and expect SIGKILL, and with one more and expect exit code 0. That pins down that both forms count the same calls. The output needs no explicit flush, because the process returns normally from `main` in this mode.

@@ -5,6 +5,10 @@
 // every k.
 //
 //   save_victim FILE TEMPORARY-FOLDER K     exit 0: saved; 2: the Save reported a failure
+//
+//   save_victim --list-calls FILE TEMPORARY-FOLDER   runs the same Save to its end and writes a line on stdout for
+//                                    each call that K counts, its number and its kind ("1 Open"); exits as above. The
+//                                    numbers are those of a run that starts from the same file and folder.
 //
 // Two more ways save through the run's own private temporary folder (in $TMPDIR), as the program does:
 //
@@ -51,6 +55,37 @@
   std::string path_;
 };
 
+// The kind of a call, as the fault seam names it.
+const char* CallName(fw::faults::Op op) {
+  switch (op) {
+    case fw::faults::Op::Open:
+      return "Open";
+    case fw::faults::Op::Write:
+      return "Write";
+    case fw::faults::Op::Sync:
+      return "Sync";
+    case fw::faults::Op::Rename:
+      return "Rename";
+    case fw::faults::Op::Close:
+      return "Close";
+    case fw::faults::Op::Link:
+      return "Link";
+    case fw::faults::Op::Owner:
+      return "Owner";
+    case fw::faults::Op::Mode:
+      return "Mode";
+    case fw::faults::Op::Exchange:
+      return "Exchange";
+    case fw::faults::Op::Status:
+      return "Status";
+    case fw::faults::Op::Attributes:
+      return "Attributes";
+    case fw::faults::Op::Unlink:
+      return "Unlink";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +93,16 @@
   const bool serve = mode == "--serve";
   const bool dieInSave = mode == "--die-in-save";
   const bool hangInSave = mode == "--hang-in-save";
+  const bool listCalls = mode == "--list-calls";
   const bool ownFolder = serve || dieInSave || hangInSave;
-  if (!(ownFolder && argc == 3) && !(mode.rfind("--", 0) != 0 && argc == 4)) {
+  if (!(ownFolder && argc == 3) && !((listCalls || mode.rfind("--", 0) != 0) && argc == 4)) {
     std::fprintf(stderr,
-                 "usage: save_victim FILE TEMPORARY-FOLDER K | --serve FILE | --die-in-save FILE | --hang-in-save "
-                 "FILE\n");
+                 "usage: save_victim FILE TEMPORARY-FOLDER K | --list-calls FILE TEMPORARY-FOLDER | --serve FILE | "
+                 "--die-in-save FILE | --hang-in-save FILE\n");
     return 64;
   }
-  const std::string file = argv[ownFolder ? 2 : 1];
+  const int first = ownFolder || listCalls ? 2 : 1;
+  const std::string file = argv[first];
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The offscreen platform's notes would bury the test's own output, once for every run.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -75,7 +112,7 @@
   auto dialogs = std::make_unique<Answer>(file);
   Answer& answer = *dialogs;
   fw::SetDialogs(std::move(dialogs));
-  if (!ownFolder) fw::SetTemporaryFolderForTesting(argv[2]);
+  if (!ownFolder) fw::SetTemporaryFolderForTesting(argv[first + 1]);
 
   MainWindow& window = MainWindow::Instance();
   window.Find<fw::PushButton>("OpenButton").Push();
@@ -93,9 +130,9 @@
     return code;
   }
 
-  const long kill_at = dieInSave || hangInSave ? 0 : std::strtol(argv[3], nullptr, 10);
+  const long kill_at = dieInSave || hangInSave || listCalls ? 0 : std::strtol(argv[3], nullptr, 10);
   long calls = 0;
-  fw::faults::SetHook([&calls, kill_at, dieInSave, hangInSave](fw::faults::Op op) {
+  fw::faults::SetHook([&calls, kill_at, dieInSave, hangInSave, listCalls](fw::faults::Op op) {
     const bool replacing = op == fw::faults::Op::Exchange || op == fw::faults::Op::Rename;
     if (hangInSave && replacing) {
       std::printf("ready\n");
@@ -103,7 +140,9 @@
       // A signal's handler runs and returns here; nothing but the end of the process ends the wait.
       for (;;) ::pause();
     }
-    if (dieInSave ? replacing : ++calls == kill_at) ::raise(SIGKILL);
+    ++calls;
+    if (listCalls) std::printf("%ld %s\n", calls, CallName(op));
+    if (dieInSave ? replacing : calls == kill_at) ::raise(SIGKILL);
     return 0;
   });
   window.Find<fw::PushButton>("SaveButton").Push();
